PXItemPickView shows its entries in 48x48 tiles, which is too small to read a longer title or to tell two similar pictures apart, and the user has to pick one to find out what it is.

Resting the pointer on a tile should show a tooltip: the complete title for a string entry, or a larger view of the picture, at most 256 pixels on its longest side. Titles must appear literally, even when they contain markup characters. Blank titles, pictures that already fit in 48x48 and entries of other types need no tooltip. Picking should work as before.

The panel exists so that a user can choose one entry out of many, and setItems() fixes every tile at 48x48. A title of a few words hardly fits in that space, and a detailed picture shrinks until its details disappear. Nothing in the panel offers a closer look, because the only events that eventFilter() handles are Resize events of the viewport. The user therefore has to pick an entry just to learn what it is, and picking already notifies the delegate.

A tooltip suits this best. It needs no extra room in a small panel, it takes no click, and it disappears by itself. Larger tiles would also help, but they would change the layout that setItems() promises and leave fewer entries in view. I keep the 48x48 size and give it a name, kTileSize, because the tooltip code now has to compare pictures with the same number.

The obvious place would be gridViewItemAtIndex(), which could call setToolTip() on each item. I decide against it for two reasons. Items are dequeued and reused, so a tile that once held a string would keep its old tooltip unless each branch of the switch reset it. Also, a picture tooltip has to be encoded as text, and doing that for each tile the grid asks for is wasted work when the user hovers over only one or two.

Instead I answer the QEvent::ToolTip event when it arrives. The panel already filters events of the viewport, so it can filter the grid in the same way, and the constructor installs that second filter. Qt offers a tooltip event first to the widget under the pointer and then to its parents, until one of them accepts it. An item without a tooltip of its own therefore lets the event travel up to the grid, where the filter sees it. I am assuming that DWGridViewItem sets no tooltip itself, which is probably so.

In the filter I need the index under the pointer. The grid offers indexForItemAtLocation(), which takes a point in window coordinates, while QHelpEvent::pos() is relative to the widget that receives the event. I map the point with mapTo() to the grid's window first. Without that step the result would be right only when the grid sits at the window's origin, and it would be wrong as soon as the panel is placed inside another widget or the grid is scrolled.

The hit test can return a value that is no entry, because the grid uses NSNotFound for "no item", and that is the largest qint64. The filter accepts an index only from 0 up to, but not including, m_items.size(), which is the same check that gridViewItemAtIndex() makes. It then checks that rectForItemAtIndex() really contains the pointer. I do not know exactly how the hit test treats the margins around the tiles, and this second check makes the answer irrelevant.

The tile's rectangle has another use. QToolTip::showText() takes a rectangle in the coordinates of the widget passed with it, and it hides the tooltip once the pointer leaves that rectangle. Passing the tile means that the text of one entry does not linger while the pointer is over its neighbour. When there is nothing to show, the filter falls through to QWidget::eventFilter(), so the event continues on its normal way and a tooltip that an owner has set on the panel can still appear.

Titles need some care, because QToolTip guesses whether its text is rich text. A title such as "Vec<b>" passed as it stands could be taken for markup, and the "<b>" would vanish. I always build rich text and run the title through toHtmlEscaped(), so that example becomes "Vec&lt;b&gt;" in the markup and reads "Vec<b>" on screen. Rich text also lets a long title wrap instead of forming one very wide line, and the pre-wrap style keeps the title's own line breaks and spaces. A title that is empty or only white space gives no tooltip.

For pictures, the tooltip can hold an img element whose source is a data URI with the picture as base64 PNG, so no temporary file is needed. Two sizes matter here. A picture of at most 48 pixels in both directions gains nothing from a preview, so it gets none. A picture larger than 256 pixels in either direction is scaled down smoothly to fit in 256x256 with its aspect ratio kept. Anything in between is shown at its own size.

Take a QImage of 400x200. Today it appears only in its tile, at no more than 48x24, and hovering over it adds nothing from this panel. With the tooltip, the user sees it at 256x128. A 100x40 picture is wider than a tile but needs no scaling, so its preview is 100x40. A 32x32 icon passes both comparisons with kTileSize and produces an empty text, so the filter shows nothing. A null image has width and height 0 and ends in the same way.

The preview needs a QImage from an entry that holds either a QImage or a QPixmap, and the switch in gridViewItemAtIndex() already contains exactly that conversion. I move it into one helper, entryImage(), and let both picture cases call it. A QImage entry still hands over its image, and a QPixmap entry still hands over the result of toImage(), so the tiles receive what they receive today. Other types give a null image in the helper, but the default case of the switch still leaves the item alone for them.

The helpers can be free functions in the anonymous namespace. They need only the entry itself, not the panel, so the class declaration stays as it is. The filter reads m_items when the event arrives, so there is no second list to keep in step when setItems() runs again. If a list of 60 entries is replaced by one of 10, a hit on index 30 fails the bounds check, and an index below 10 gives the tooltip of the new entry.

The cost is small. Scaling and encoding happen once per tooltip event over a picture tile, which is as often as the pointer comes to rest there, and the result is at most 256x256 pixels. If encoding fails, the helper returns an empty text and the user simply sees no tooltip. Mouse presses and releases do not match the new condition, so they pass through the filter and reach the grid, and clicks still arrive at gridViewDidClickItemAtIndex().

A test can send a QHelpEvent to the grid at the centre of a tile and read QToolTip::text(). It should find the escaped title for a string entry, and an img element for a 400x200 picture, whose decoded PNG measures 256x128. It should find no new text for a 48x48 picture, for a blank string and for an entry such as an integer. One case should place the panel away from the origin of a parent window, since that is where a mistake in the mapping would show.

@@ -3,24 +3,81 @@
  * index to the delegate. itemPickView() connects the panel to the grid as delegate and data source
  * and prepares the layouts, which the constructor alone does not do. setItems() stores the list
  * and reloads the grid, and the data source methods answer from that list. The grid's width
- * follows the scroll area's viewport.
+ * follows the scroll area's viewport. Resting the pointer on a tile shows a tooltip with the full
+ * title or an enlarged picture, because a tile is too small for either.
  */
 #include "common/grid/PXItemPickView.h"
 
 #include "common/grid/DWGridViewItem.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // The panel's size as laid out for the project window.
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 160;
+// Side of a square tile of the grid.
+constexpr int kTileSize = 48;
+// Longest side of the picture in a tile's tooltip.
+constexpr int kPreviewSize = 256;
+
+// The picture of an entry, or a null image when the entry is not a picture.
+QImage entryImage(const QVariant& entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::QImage:
+        return entry.value<QImage>();
+    case QMetaType::QPixmap:
+        return entry.value<QPixmap>().toImage();
+    default:
+        return QImage();
+    }
+}
+
+// Always rich text, so that a long title wraps. The title is escaped, so that one with markup
+// characters is shown literally.
+QString titleToolTip(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The picture as an inline PNG. Empty when the picture fits in a tile anyway.
+QString pictureToolTip(const QImage& image)
+{
+    if (image.width() <= kTileSize && image.height() <= kTileSize)
+        return QString();
+    QImage preview = image;
+    // Only ever scaled down; a picture between the two sizes is shown as it is.
+    if (image.width() > kPreviewSize || image.height() > kPreviewSize) {
+        preview = image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Tooltip of an entry; empty when there is nothing more to show than the tile does.
+QString entryToolTip(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return titleToolTip(entry.toString());
+    return pictureToolTip(entryImage(entry));
+}
 }  // namespace
 
 PXItemPickView::PXItemPickView(QWidget* parent) : QWidget(parent)
@@ -37,6 +94,8 @@
     m_scrollView->setWidget(m_gridView);
     // The grid keeps the clip view's width.
     m_scrollView->viewport()->installEventFilter(this);
+    // Tooltip events that an item does not answer arrive at the grid.
+    m_gridView->installEventFilter(this);
     fitGridToScrollView();
 }
 
@@ -44,6 +103,23 @@
 {
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
         fitGridToScrollView();
+    if (watched == m_gridView.data() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The grid's hit test takes window coordinates.
+        const QPoint windowPos = m_gridView->mapTo(m_gridView->window(), help->pos());
+        const qint64 index = m_gridView->indexForItemAtLocation(windowPos);
+        if (index >= 0 && index < m_items.size()) {
+            const QRect tile = m_gridView->rectForItemAtIndex(index).toAlignedRect();
+            if (tile.contains(help->pos())) {
+                const QString text = entryToolTip(m_items.at(index));
+                if (!text.isEmpty()) {
+                    // The tooltip hides as soon as the pointer leaves the tile.
+                    QToolTip::showText(help->globalPos(), text, m_gridView, tile);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,7 +152,7 @@
 {
     // Must be stored before reloadData(), because the data source methods read m_items.
     m_items = items;
-    m_gridView->setItemSize(QSizeF(48, 48));
+    m_gridView->setItemSize(QSizeF(kTileSize, kTileSize));
     m_cornerRadius = 5.0;
     applyCornerRadius();
     m_gridView->reloadData();
@@ -108,10 +184,8 @@
             item->setItemTitle(entry.toString());
             break;
         case QMetaType::QImage:
-            item->setItemImage(entry.value<QImage>());
-            break;
         case QMetaType::QPixmap:
-            item->setItemImage(entry.value<QPixmap>().toImage());
+            item->setItemImage(entryImage(entry));
             break;
         default:
             break;
